The repetition limit is charged and reported by hand in both `resolve` and `replay`, the lowest-depth mark is updated by its own expression in three places, and three failure functions each repeat the check that keeps the first error. A type or value mismatch that follows an earlier error also composes its full message, only to drop it. State each of these rules once, so that the two ways of answering an alias cannot drift apart, and skip composing a mismatch message that will not be kept. Limits, error texts, paths and positions must stay exactly as they are.

The reader carries state that spans the whole read: the count of replayed events, the lowest remaining depth and the first error. Several functions update that state, and each writes out the rule for it again. None of the copies is wrong today, so this is a restructuring and not a bug fix. The reason to do it is that some of these copies have to agree exactly, and nothing but care keeps them in agreement.

The repetition limit matters most. `resolve` adds `after(anchored) - anchored` to `replayed_events_`, compares the sum with `replay_limit_` and fails with "repetition limit exceeded". `replay` does the same with `node.inner_replays` added to the amount, and it repeats both the comparison and the text. A shared value must cost what reading it again would cost. If one copy moved to `>=`, or changed its wording, the same document could be treated differently depending on whether its alias was shared or followed.

The low mark is the second case. `replay` lowers `lowest_remaining_depth_` to the remaining depth less the height of a shared node, the `Remembering` destructor merges the outer mark back, and `Nesting` lowers the mark after taking a level. All three are a `std::min` of the mark and some depth, assigned back to the mark. The operands come in a different order in the destructor, so a reader has to check that it really is the same operation.

The third case is the first-error rule. `fail`, `fail_unplaced` and `fail_for_holder` each test `!error_`, assign a `ReadError` and return false. `fail_invalid_type` and `fail_invalid_value` rely on `fail` for that test, which means they compose their message before anyone has asked whether it is needed. When an error is already kept, `fail_invalid_type` still describes the node and joins the text, and `fail` then discards the result.

I want one function per rule. `charge_replay` adds the events, compares the total with the limit and reports the excess. `lower_to` moves a mark down and never up. `keep_first` holds the test for an earlier error, and `mismatch_message` joins the problem, what was found and what was expected. The existing members keep their signatures and call these.

Private members of `Reader` would be the obvious home for such functions, but they would have to be declared in the class, and other parts of the program include that header. Free functions in an unnamed namespace avoid touching it. The price is that the counter, the limit and the mark are passed as arguments, because a free function cannot reach private members. I accept that, since the arguments also show at each call which state is being changed.

`charge_replay` takes the reader as well, so that it can call the public `fail_unplaced` itself. Returning only a bool and leaving the report to the caller would keep the message text in two places, and that is half of the duplication I want to remove. With the report inside, `resolve` just returns false and `replay` returns `Replay::failed`. The amounts remain at the call sites, because the amount is the one thing in which the two paths are meant to differ.

The arithmetic can be checked with the 50-event tape, whose limit is 5000. Suppose 4990 events are already replayed and an alias names a remembered node of 10 events whose inner aliases replayed 4. Today `replay` adds 14, reaches 5004 and fails. With `charge_replay` the sum is again 5004 and the failure has the same text. If `resolve` follows an alias of a 10-event node instead, the sum is exactly 5000, which is not greater than the limit, so the read goes on both now and afterwards.

One detail of that order is worth preserving: the events are added before the comparison, so they remain charged after a failure. I keep this and say so in the comment. Testing first and adding only on success would leave a lower count behind, and a later alias could then pass after the limit had already been reported. Whether any caller goes on reading after a failure would have to be checked, but there is no reason to open the question.

For the low mark, take a shared node of height 3 met with 7 levels remaining. The depth to note is 4, so a mark of 7 becomes 4, while a mark of 2 stays at 2. In the destructor, an outer mark of 5 and a node mark of 7 give 5 whichever operand comes first, so `lower_to` can take the reader's mark as the one to lower and `lowest_before_` as the depth. The check `node.height > remaining_depth_` still comes before the subtraction, so the subtraction cannot wrap around.

`keep_first` takes a callable and not a finished `ReadError`. With a finished error as the parameter, `fail` would have to call `path.text()` on every failure, which it avoids today, and mismatches would still do their work for nothing. With a callable, the path text, the node description and the joined message are all produced only when no error is kept yet. The lambdas run at once inside the call, so capturing parameters by reference is safe, and so is moving `message` out of one.

Take a plain `true` where a string is wanted, with `expected` set to "a string". With no earlier error, both the present code and the new code keep "invalid type: boolean `true`, expected a string", along with the path and the mark of the node. With an earlier error in place, the present code builds that whole string and drops it, whereas the new code returns false without calling `describe`. The kept error is the earlier one in both cases.

The gain has a limit that I should state plainly. `fail_invalid_value` receives `found` as a finished string, and the integer codec, for example, makes it with `out_of_range` before the call, so that part is still built every time. Only the joining and the path text are skipped there. Likewise, `fail` and `fail_unplaced` receive complete messages. Making those lazy would change signatures that callers use, which is out of proportion to the benefit.

Since results must not change, tests should pin down the boundaries. A read that lands exactly on the repetition limit should pass and one event more should fail, once through a followed alias and once through a shared value. A remembered node that contains a shared alias should record a height that includes the alias's depth. Two failures in a row, the second a type mismatch, should leave the first error's message, path and mark untouched. The holder-placed error also needs a check that it still carries `placed_by_holder`, because the record around it depends on that flag.

@@ -12,6 +12,50 @@
 
 namespace ombrix::read {
 
+namespace {
+
+// Charges `events` to what aliases have replayed in the whole read, and fails once that exceeds
+// `limit`. This bounds the whole expansion, not the number of aliases: a few aliases of one large
+// node cost as much as that node written out. The events stay charged after a failure.
+bool charge_replay(Reader& reader, std::uint64_t& replayed, std::uint64_t limit,
+                   std::uint64_t events) {
+    replayed += events;
+    if (replayed > limit) {
+        return reader.fail_unplaced("repetition limit exceeded", std::nullopt);
+    }
+    return true;
+}
+
+// Moves a low mark down to `depth`; a mark that is already lower stays where it is.
+void lower_to(std::size_t& low_mark, std::size_t depth) {
+    low_mark = std::min(low_mark, depth);
+}
+
+// Keeps the error that `make_error` returns unless an earlier one is kept. It is called only when
+// its error is needed, so a failure after the first composes no message and no path. Always
+// false, for the failure functions to return.
+template <class MakeError>
+bool keep_first(std::optional<ReadError>& kept, MakeError&& make_error) {
+    if (!kept) {
+        kept = make_error();
+    }
+    return false;
+}
+
+// "invalid type: boolean `true`, expected a string": the problem, what was found, and what was
+// wanted in its place.
+std::string mismatch_message(std::string_view problem, std::string_view found,
+                             std::string_view expected) {
+    std::string message(problem);
+    message += ": ";
+    message += found;
+    message += ", expected ";
+    message += expected;
+    return message;
+}
+
+}  // namespace
+
 // The limit grows with the document: a tape of 50 events allows 5000 replayed ones.
 Reader::Reader(const yaml::Tape& tape, memory::TextArena& kept_text)
     : tape_(tape),
@@ -24,11 +68,8 @@
     }
     if (tape_[index].kind == EventKind::Alias) {
         const std::size_t anchored = tape_[index].ref();
-        // Bounds the whole expansion, not the number of aliases: a few
-        // aliases of one large node cost as much as that node written out.
-        replayed_events_ += after(anchored) - anchored;
-        if (replayed_events_ > replay_limit_) {
-            return fail_unplaced("repetition limit exceeded", std::nullopt);
+        if (!charge_replay(*this, replayed_events_, replay_limit_, after(anchored) - anchored)) {
+            return false;
         }
         index = anchored;
     }
@@ -49,14 +90,12 @@
         return Replay::read;  // too deep here: reading it again says where
     // A node of 10 events whose inner aliases replayed 4 adds 14, the same as following them all
     // again.
-    replayed_events_ += after(anchored) - anchored + node.inner_replays;
-    if (replayed_events_ > replay_limit_) {
-        fail_unplaced("repetition limit exceeded", std::nullopt);
+    const std::uint64_t events = after(anchored) - anchored + node.inner_replays;
+    if (!charge_replay(*this, replayed_events_, replay_limit_, events))
         return Replay::failed;
-    }
     // No `Nesting` is entered for a shared value, so its depth is noted by hand; otherwise an
     // enclosing remembered node would record too small a height.
-    lowest_remaining_depth_ = std::min(lowest_remaining_depth_, remaining_depth_ - node.height);
+    lower_to(lowest_remaining_depth_, remaining_depth_ - node.height);
     value = node.value.get();
     return Replay::shared;
 }
@@ -77,7 +116,7 @@
 
 Reader::Remembering::~Remembering() {
     if (active_) {
-        reader_.lowest_remaining_depth_ = std::min(lowest_before_, reader_.lowest_remaining_depth_);
+        lower_to(reader_.lowest_remaining_depth_, lowest_before_);
     }
 }
 
@@ -100,8 +139,7 @@
         return;
     }
     --reader_.remaining_depth_;
-    reader_.lowest_remaining_depth_ =
-        std::min(reader_.lowest_remaining_depth_, reader_.remaining_depth_);
+    lower_to(reader_.lowest_remaining_depth_, reader_.remaining_depth_);
     entered_ = true;
 }
 
@@ -118,37 +156,31 @@
 }
 
 bool Reader::fail(std::string message, const Path& path, yaml::Mark mark) {
-    if (!error_) {
-        error_ = ReadError{std::move(message), path.text(), mark};
-    }
-    return false;
+    return keep_first(error_, [&] { return ReadError{std::move(message), path.text(), mark}; });
 }
 
 bool Reader::fail_unplaced(std::string message, std::optional<yaml::Mark> mark) {
-    if (!error_) {
-        error_ = ReadError{std::move(message), {}, mark};
-    }
-    return false;
+    return keep_first(error_, [&] { return ReadError{std::move(message), {}, mark}; });
 }
 
 bool Reader::fail_invalid_type(std::size_t index, std::string_view expected, const Path& path) {
-    std::string message = "invalid type: " + describe(index) + ", expected ";
-    message += expected;
-    return fail(std::move(message), path, tape_[index].mark());
+    return keep_first(error_, [&] {
+        return ReadError{mismatch_message("invalid type", describe(index), expected), path.text(),
+                         tape_[index].mark()};
+    });
 }
 
 bool Reader::fail_invalid_value(std::string found, std::string_view expected, const Path& path,
                                 yaml::Mark mark) {
-    std::string message = "invalid value: " + std::move(found) + ", expected ";
-    message += expected;
-    return fail(std::move(message), path, mark);
+    return keep_first(error_, [&] {
+        return ReadError{mismatch_message("invalid value", found, expected), path.text(), mark};
+    });
 }
 
 bool Reader::fail_for_holder(std::string message) {
-    if (!error_) {
-        error_ = ReadError{std::move(message), {}, std::nullopt, true};
-    }
-    return false;
+    return keep_first(error_, [&] {
+        return ReadError{std::move(message), {}, std::nullopt, true};
+    });
 }
 
 void Reader::place_in_holder(const Path& path, yaml::Mark mark) {
